The makers of test drawables trust the data they are given. A mesh with too few colours is read past the end of its colour list, and an index above 65535 silently wraps to another vertex. The picture is then wrong, and the drawing under test gets the blame.

MakeSimpleMesh should refuse a mesh whose colours, faces or indices do not fit its vertices. Both MakeSimpleMesh and MakeSprites should refuse non-finite positions and more than 65536 vertices. Each refusal should be an error that says what is wrong, raised before any drawable is made. Well-formed data must draw as it does today.

MakeSimpleMesh checks one thing today: it raises an error when the mesh has more than 0x10000 positions. The comment above that check says that the narrowing cast of the indices depends on this limit. That is only half true, because the limit bounds the number of vertices and says nothing about the values in mesh.indices. Those values are 32-bit, and static_cast to std::uint16_t keeps only their low 16 bits. The cast is safe only if every index is also below the vertex count, and nothing checks that.

Take a mesh of 4 positions and 6 indices whose last index is 65536. It passes the present check, the cast turns 65536 into 0, and the second triangle quietly uses vertex 0. With 65540 the cast gives 4, one past the last vertex, so the fault can surface only later, probably at draw time and far from the data that caused it. With the new check, the first case raises "A test mesh whose index 5 names vertex 65536 of only 4" before a CSimpleMesh exists.

Colours have a similar gap. The loop reads mesh.colours[i] for every position as soon as the list is not empty, and a comment merely states that the list must be long enough. With 4 positions and 3 colours, the last pass reads colours[3], which is undefined behaviour and may well produce a plausible colour. The new check raises "A test mesh of 4 vertices with 3 colours". I compare for equality rather than for "at least as many", because CTestMesh documents one colour per vertex or none. A surplus, which is silently ignored today, means that the two lists were built from different meshes. An empty list stays valid and still gives white.

The mesh is always drawn as a triangle list, so its index count has to be a multiple of three. Today 7 indices are copied without complaint, although the seventh belongs to no triangle. I raise an error for that as well, since a leftover index almost certainly means that a face was built wrongly. A mesh without indices still passes, as zero is a multiple of three.

MakeSprites has no check at all. Point3Vector keeps its points in a CSimpleMesh, where index i names vertex i, so sprites are under the same 16-bit limit as meshes. For that reason the vertex limit goes into a helper, CheckPositions, which both makers use. Exactly 65536 vertices still pass, because the highest index is then 65535. The helper takes the opening words of the message as a parameter, so the mesh keeps its present text, "A test mesh of more vertices than 16-bit indices name", and the sprites get the same sentence with "A sprite list" in front.

CheckPositions also rejects NaN and infinite coordinates. A test shape with a division by zero in it would otherwise be handed to SetVertex or SetPoint as it is, and its triangles would probably just be missing from the picture. In a pixel test that looks exactly like a rendering bug. std::isfinite on each component settles it, and the message gives the number of the vertex.

I considered placing each check in the loop that uses the value, which would save a second pass over the lists. That would mix checking with filling, and an error could then come after part of the object is already filled. Running CheckMesh first keeps the filling loops as they are and lets their comments state a guarantee instead of a demand. The extra pass is linear over at most 65536 vertices and their indices, which hardly matters for test scenes. Clamping bad values instead of raising is out of the question, because it would hide the very faults I want to expose.

The messages with numbers are built with Format, which comes from ErrorHandler.h like Raise. It returns a buffer that its next call overwrites, so I pass the result straight to Raise and never store it. One small difference is that the source position recorded with the vertex-limit error now lies in the helper, since Raise takes the position of the code that calls it. The existing callers pass generated tori, spheres and cubes, which should satisfy all of these rules, so what they draw does not change.

A test should pin down the edges: 65536 vertices accepted and 65537 refused for both makers, an index equal to the vertex count refused and one below it accepted, and an empty colour list accepted while one entry too few or too many is refused. It should also cover 7 indices and a NaN in each of the three components. The refusals come before any object is created, so those tests probably need no running render system.

@@ -3,8 +3,14 @@
  * follows one pattern: create the object, set its counts, fill the elements, set the material, and
  * fill the render buffers last, once the data is in place. The returned pointer holds the only
  * reference taken here.
+ *
+ * The makers that take test data check it before they create anything: data that cannot be drawn as
+ * it stands raises an error that names the fault, and is not mistaken for a fault of the drawing.
  */
 #include "SceneObjects.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "ErrorHandler.h"
 #include "SceneContents.h"
@@ -14,6 +20,39 @@
 using namespace Varnoth;
 
 namespace {
+
+// The most vertices that 16-bit indices name: the highest index is then 65535.
+constexpr std::size_t kMaxVertices = 0x10000;
+
+// For meshes and sprites alike, as each sprite is a vertex named by a 16-bit index too. `what`
+// opens the message.
+void CheckPositions(const char* what, const std::vector<Math::CPoint3f>& positions) {
+  if (positions.size() > kMaxVertices) Raise(Format("%s of more vertices than 16-bit indices name", what));
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const Math::CPoint3f& position = positions[i];
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+      Raise(Format("%s whose vertex %zu has a coordinate that is not finite", what, i));
+    }
+  }
+}
+
+// The lists of a mesh must fit each other: a colour for each vertex or none at all, three indices
+// per face, and no index past the last vertex.
+void CheckMesh(const TestMeshes::CTestMesh& mesh) {
+  CheckPositions("A test mesh", mesh.positions);
+  const std::size_t vertices = mesh.positions.size();
+  if (!mesh.colours.empty() && mesh.colours.size() != vertices) {
+    Raise(Format("A test mesh of %zu vertices with %zu colours", vertices, mesh.colours.size()));
+  }
+  if (mesh.indices.size() % 3 != 0) {
+    Raise(Format("A test mesh of %zu indices, which make no whole number of faces", mesh.indices.size()));
+  }
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] >= vertices) {
+      Raise(Format("A test mesh whose index %zu names vertex %u of only %zu", i, mesh.indices[i], vertices));
+    }
+  }
+}
 
 template <class T>
 AutoPtr<T> Made() {
@@ -27,20 +66,19 @@
 }  // namespace
 
 AutoPtr<Voxadel::CSimpleMesh> MakeSimpleMesh(const TestMeshes::CTestMesh& mesh, Render::IMaterialResource* material) {
-  // 65536 vertices still pass, as their highest index is 65535; the narrowing cast of the indices
-  // below depends on this limit.
-  if (mesh.positions.size() > 0x10000) Raise("A test mesh of more vertices than 16-bit indices name");
+  CheckMesh(mesh);
   AutoPtr<Voxadel::CSimpleMesh> made = Made<Voxadel::CSimpleMesh>();
   made->SetPrimitiveType(Render::eTriangleList);
   made->SetNumVertices(static_cast<ULong>(mesh.positions.size()));
   made->SetNumColorChannels(1);
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
     made->SetVertex(static_cast<ULong>(i), mesh.positions[i]);
-    // A colour list that is not empty must have an entry for each position.
+    // A colour list that is not empty has an entry for each position, or CheckMesh had raised.
     made->SetColor(0, static_cast<ULong>(i), mesh.colours.empty() ? 0xFFFFFFFFu : mesh.colours[i]);
   }
   made->SetNumIndices(static_cast<ULong>(mesh.indices.size()));
   for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    // The cast loses nothing: each index is below the vertex count, which is at most kMaxVertices.
     made->SetIndex(static_cast<ULong>(i), static_cast<std::uint16_t>(mesh.indices[i]));
   }
   made->SetMaterial(material);
@@ -50,6 +88,7 @@
 
 AutoPtr<Voxadel::CPoint3Vector> MakeSprites(const std::vector<Math::CPoint3f>& points, std::uint32_t colour,
                                             Render::IMaterialResource* material) {
+  CheckPositions("A sprite list", points);
   AutoPtr<Voxadel::CPoint3Vector> made = Made<Voxadel::CPoint3Vector>();
   made->SetNumPoints(static_cast<ULong>(points.size()));
   for (std::size_t i = 0; i < points.size(); ++i) {
